Routing of internal events reports its result in two halves: a returned bool says whether the event was handled, and a separate reference parameter says whether gameplay is ready. The listener pose check has a similar split, because its number test passes an empty list and relies on the caller to check the count before indexing. Both make it easy to get a new internal event subtly wrong. We want one result that tells rejected, handled and gameplay-ready events apart, and numeric arguments whose count and type are checked in one step. What is accepted, rejected and returned today must stay the same.

`route_internal` has three possible results but a return type with room for two. It returns true when an event was handled and false when it is malformed or unknown, and the third case, a well-formed "gameplayReady", travels through the `bool& gameplay_ready` parameter. The caller has to create that variable, initialise it to false, pass it in and then return it if the call succeeded. The comment at the call site exists only to explain why the variable is still false for other handled events.

That arrangement works, but nothing in the types protects it. A branch could set `gameplay_ready` and still return false, and the caller would treat the event as rejected and ignore the flag. A reader of `route_internal` also sees bare `return true` and `return false` statements, and has to remember that the true there is not the true that `handle_native_frame` finally returns. The run loop in the main program acts on that final value, so the two meanings are worth keeping apart.

The pose branch has a smaller problem of the same sort. `all_numbers` answers only the question of type, and its own comment admits that an empty list passes. The condition therefore has to test `a.size() == 6` as well, and only then do six `std::get<double>` calls index the list and visit every value a second time. The safety of those calls rests on a condition a few lines higher up, and `std::get` throws if that condition is ever changed carelessly.

I start with the result. An enum named `InternalOutcome` with the values `Rejected`, `Handled` and `GameplayReady` gives each case a name, and `route_internal` returns it without an extra parameter. The call site then says what it means: anything other than `Rejected` returns at once, and the returned value is the comparison with `GameplayReady`. A contradictory combination such as "ready but rejected" can no longer be expressed.

Three events are judged by the handlers themselves: "mouseCaptureResult:v1", "worldObjectResult:v1" and "cameraResult:v1". Their virtual functions return bool, where false marks the event as malformed, and that interface belongs to the host object and to the tests' recorder, so I leave it alone. A small function, `outcome_of`, translates that bool to `Handled` or `Rejected`. It cannot produce `GameplayReady`, which is right, because none of these handlers announces readiness.

For the numbers I replace `all_numbers` with `read_numbers<N>`, which returns an optional array of N doubles. It compares the size first and then takes each value with `std::get_if`, which gives a null pointer for another alternative where `std::get` would throw. The pose branch asks for six numbers and gets either all six or nothing, so the indices 0 to 5 refer to a fixed-size array that is known to be filled. The only new include this needs is `<optional>`.

I considered a table that maps event names to functions, since the chain of name comparisons suggests one. With six names it would mostly add indirection: three branches are already one-line forwards, and "gameplayReady" becomes one as well. I also thought about returning `std::optional<bool>` from `route_internal`, but an empty optional, a false and a true would need the same explanation that the present pair needs. The enum explains itself where it is used.

The control flow changes in one spot. At present a pose with the wrong arguments fails the combined condition, runs past the remaining name comparisons and reaches the final `return false`. In the new form the branch is entered on the name alone and returns `Rejected` as soon as the numbers cannot be read. No later comparison could match that name, so the result is the same. The comment about falling through then holds only for "gameplayReady" and "audioListenerReset", and I reword it to say so.

Take a pose with the double arguments 10, 2, -4, 0, 0, 1. Today both parts of the condition hold, the position is within 1,000,000 on each axis, the squared length of the forward vector is 1, the handler receives the pose and `route_internal` returns true with `gameplay_ready` still false, so the frame gives false. Under the new lines the same six numbers are read, the same two checks pass, the outcome is `Handled`, and the comparison with `GameplayReady` gives false again.

Now let the first argument be the integer 10 instead of the double. `all_numbers` returns false today and the event ends as rejected. In the new form `std::get_if<double>` yields null at index 0, `read_numbers` returns nothing and the outcome is `Rejected`, so the caller goes on to its rate-limited warning exactly as before. An empty argument list is stopped even earlier, because 0 differs from 6. A forward vector of (1, 1, 1) still fails on its squared length of 3, which exceeds 2.25.

The numeric limits themselves stay as they are. The length test remains a negated range so that NaN is refused, and the forward vector is still passed on as received. Integers remain unacceptable as pose numbers; converting them would be friendlier, but it would alter what the mod may send, and this work is about structure. The five-second spacing of warnings depends only on reaching the code after the early return, and the same events reach it.

Tests should go through `handle_native_frame`, since the enum is internal to this file. They should pin down that "gameplayReady" without arguments gives true and with an argument gives false, and that a valid pose gives false while reaching the handler once. Poses with five numbers, seven numbers, an integer or a forward vector of length 0 should not reach the handler. A result handler that returns false should lead to the warning, and one that returns true should not. These expectations also hold for the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "protocol/packet.hpp"
 #include "protocol/pipe_frame.hpp"
@@ -19,48 +20,61 @@
 
 namespace {
 
-// Only the double alternative counts, so an integer argument fails. An empty list passes, which is
-// why the caller checks the size as well.
-bool all_numbers(const ScriptValueList& arguments) {
-    for (const auto& value : arguments)
-        if (!std::holds_alternative<double>(value)) return false;
-    return true;
+// What became of an internal event. Rejected means malformed or unknown; GameplayReady is a handled
+// event that also makes handle_native_frame return true.
+enum class InternalOutcome { Rejected, Handled, GameplayReady };
+
+// For the handlers that judge an event themselves: their false marks it as malformed.
+InternalOutcome outcome_of(bool well_formed) {
+    return well_formed ? InternalOutcome::Handled : InternalOutcome::Rejected;
 }
 
-// The internal event was handled (true) or is malformed or unknown (false).
-bool route_internal(const Net::ResourceEventMessage& message, NativeFrameHandlers& handlers, bool& gameplay_ready) {
-    if (message.player_id != 0 || message.flags != 0) return false;
+// The arguments as exactly N numbers; none for another count or another type. Only the double
+// alternative counts, so an integer argument fails.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_numbers(const ScriptValueList& arguments) {
+    if (arguments.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double* number = std::get_if<double>(&arguments[i]);
+        if (number == nullptr) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Checks the internal event and hands it to the handler that owns it.
+InternalOutcome route_internal(const Net::ResourceEventMessage& message, NativeFrameHandlers& handlers) {
+    if (message.player_id != 0 || message.flags != 0) return InternalOutcome::Rejected;
     const std::string& name = message.event;
     const auto& a = message.arguments;
-    if (name == "mouseCaptureResult:v1") return handlers.handle_mouse_capture_result(message);
-    // An event that carries unexpected arguments falls through to the final `return false` and is
+    if (name == "mouseCaptureResult:v1") return outcome_of(handlers.handle_mouse_capture_result(message));
+    // With arguments, this event and "audioListenerReset" fall through to the final return and are
     // reported as malformed.
-    if (name == "gameplayReady" && a.empty()) {
-        gameplay_ready = true;
-        return true;
-    }
-    // The size is tested before the indexing below, and the type before std::get, which throws on
-    // another alternative.
-    if (name == "audioListenerPose" && a.size() == 6 && all_numbers(a)) {
-        const std::array<double, 3> position{std::get<double>(a[0]), std::get<double>(a[1]), std::get<double>(a[2])};
-        const std::array<double, 3> forward{std::get<double>(a[3]), std::get<double>(a[4]), std::get<double>(a[5])};
+    if (name == "gameplayReady" && a.empty()) return InternalOutcome::GameplayReady;
+    if (name == "audioListenerPose") {
+        const auto numbers = read_numbers<6>(a);
+        if (!numbers) return InternalOutcome::Rejected;
+        const auto& n = *numbers;
+        const std::array<double, 3> position{n[0], n[1], n[2]};
+        const std::array<double, 3> forward{n[3], n[4], n[5]};
         for (double v : position)
-            if (std::fabs(v) > 1'000'000.0) return false;
+            if (std::fabs(v) > 1'000'000.0) return InternalOutcome::Rejected;
         const double length2 = forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2];
         // Accepts a forward vector of length 0.5 to 1.5: (0, 0, 1) passes, (1, 1, 1) with a
         // squared length of 3 doesn't. Written as a negated range so that NaN is refused. The
         // vector is passed on as received, not normalised.
-        if (!(length2 >= 0.25 && length2 <= 2.25)) return false;
+        if (!(length2 >= 0.25 && length2 <= 2.25)) return InternalOutcome::Rejected;
         handlers.set_listener_pose(position, forward);
-        return true;
+        return InternalOutcome::Handled;
     }
     if (name == "audioListenerReset" && a.empty()) {
         handlers.reset_listener_pose();
-        return true;
+        return InternalOutcome::Handled;
     }
-    if (name == "worldObjectResult:v1") return handlers.handle_world_object_result(message);
-    if (name == "cameraResult:v1") return handlers.handle_camera_result(message);
-    return false;
+    if (name == "worldObjectResult:v1") return outcome_of(handlers.handle_world_object_result(message));
+    if (name == "cameraResult:v1") return outcome_of(handlers.handle_camera_result(message));
+    return InternalOutcome::Rejected;
 }
 
 }  // namespace
@@ -73,10 +87,9 @@
         Net::ResourceEventMessage event;
         if (!Net::decode_resource_event_message(message, size, event)) return false;
         if (event.resource == Net::kInternalResourceName) {
-            bool gameplay_ready = false;
-            // `gameplay_ready` is still false here for other handled events, so they don't signal
-            // readiness.
-            if (route_internal(event, handlers, gameplay_ready)) return gameplay_ready;
+            const InternalOutcome outcome = route_internal(event, handlers);
+            // Other handled events give false, so they don't signal readiness.
+            if (outcome != InternalOutcome::Rejected) return outcome == InternalOutcome::GameplayReady;
             // At most one warning per 5 seconds: after one at 10000 ms, rejected events stay
             // silent until 15000. The initial 0 lets the first through at once.
             if (now_ms >= state.next_internal_warning_ms) {
